The "delivered" report works for a single part at a time. If I report an update of one open document and then of another, the first part's log is thrown away, and "delivered" on the first document fails, claiming that no update of this part was reported. That is untrue, and what that part delivered in the meantime is lost. Update and delivered reports on several open documents should be able to alternate, each part keeping its own deliveries until they are printed or that part is updated again. A closed document must still not be kept alive.

The cause is in the state of KVOPartDeliveryLog. It has one _part, one _publisher and one _lines, so it can follow one part. Follow begins with Stop, which removes the subscription on whatever part was followed before, resets both weak references and clears the lines. That is right when the same part is updated twice, but it also happens when the part is a different one.

The consequence shows in ReportDelivered. It asks Follows whether the log belongs to the part, and when it does not, it reports "no update of this part was reported (run 'report update' first)". With two documents open, that message can be false, because the update was reported and only its log was taken over by another part. Following the advice in the message also does not bring the lost lines back, since a new update starts a new log.

Take two parts A and B. Today an update report on A sets _part to A, and an update report on B then calls Stop, unsubscribes from A, and sets _part to B. If A delivers two notifications at the next idle moment, no callback records them. The delivered report on A finds that B is followed, so it fails with the text above. With one log per part, the update on B leaves A's subscription in place, the two notifications land in A's lines, and the report on A prints its header with a count of 2 and the two lines. B's log is untouched by that and can be printed before or after.

The obvious alternative is one KVOPartDeliveryLog object per part. I decide against it because the class is a KVOEventSubscriber, hence a component, and KVOBaseUnknown counts the live ones to detect leaks. The comment below the class already accounts for the existing object as something the library keeps while loaded. Creating more of them for each updated part would raise that count in the middle of a session. One subscriber that holds several plain records avoids this, so PartLog is a simple struct with a part, a publisher and the lines.

The callback then needs to know which record it is writing to. OnDelivered receives a publisher pointer, but it is a void*, and comparing it safely would depend on which interface pointer the dispatching side passes. AddCallback also accepts subscriber data, which comes back unchanged with every call. I pass the address of the PartLog there, so OnDelivered needs no lookup and makes no assumption about the identity of the publisher pointer.

Passing an address means the record must not move while its subscription exists. A std::vector would reallocate as it grows and leave earlier subscriptions with dangling pointers. A std::list keeps the addresses of its elements when others are inserted or erased, so I use that and state the reason next to the member. The number of followed parts is small in practice, so a linear walk to find a part's record is good enough.

The second rule is about order: a subscription has to go before its record does. Drop therefore calls Unsubscribe inside the predicate of remove_if, before the list erases the element. Unsubscribe keeps the existing approach, in which the weak publisher becomes a counted handle for the length of the call and a publisher that is already gone needs no removal. The destructor calls the same function for every record while the list still exists, which preserves the guarantee that its comment describes.

Repeating an update on the same part must behave as it does today. Suppose A has three logged lines that were never printed and is updated again. At present Stop removes the subscription and clears the three lines before AddCallback runs. In the new form Drop removes A's record together with its three lines and its subscription, and Follow adds an empty record. The log starts at zero either way, and each later notification is recorded once. Removing first also matters because AddCallback answers an exact duplicate with the existing callback, which would still carry the address of the old record.

Closed documents need attention, because records can now pile up. The references to the part and the publisher stay weak, so a record does not keep a document alive. A record whose part is gone can no longer match anything, since IsLogOf is false when the weak reference answers null. Drop removes such records along with the one for the part being updated, so leftovers last at most until the next update report. I see no need for a separate notification when a document closes, as the leftover is only some strings and two weak references.

I also merge Follows and Take into one call. With several records, both would have to search for the same part, and a caller could take lines without having checked first. Take now returns false when the part is not followed and otherwise swaps the lines into the caller's vector. A second report on the same part still shows only what arrived after the first. The class lives in this file's unnamed namespace, so changing its member functions affects no other file.

In ReportDelivered the failure branch keeps its condition in substance and its exact message, which becomes accurate: it appears when the part has had no update report. The header line, the pending count and the indented lines are built as before. What a user notices is that the report succeeds for a part that was updated before another one. A less visible effect is that a part stays subscribed to after another part is updated, until it is updated again or goes away, so its unprinted lines remain in memory for that time.

A test should open two documents, report an update on each, let the idle delivery run, and then ask for delivered on the first and on the second. Each report should succeed and list only the notifications of its own part. Asking again for the first should give 0 notifications if nothing else was delivered, and a document that was never updated should still fail with the existing text.

Two more cases are worth fixing in a test. Updating one part twice and then delivering should list each notification once, which guards the order of dropping and subscribing. Closing the first document after its update, then updating the second, should release the first part's components and leave the live component count where it would be without the first document, which guards both the weak references and the choice of a single subscriber.

@@ -1,5 +1,7 @@
 // The "update" and "delivered" reports: an update of the document's part, whose refreshes the part
-// buffers, then what the part delivered when the frame was next idle.
+// buffers, then what the part delivered when the frame was next idle. Each updated part has a log
+// of its own, so the reports of several open documents can alternate.
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,60 +19,84 @@
 #include "KVOWoxModifyInLinearBody.h"
 
 namespace {
-// Listens to what one part dispatches to its listeners; lives with the library.
+// Listens to what the updated parts dispatch to their listeners, with a log for each part; lives
+// with the library. One subscriber serves all the parts, so following more of them makes no further
+// component.
 class KVOPartDeliveryLog : public KVOEventSubscriber {
  public:
-  // Unsubscribes while the members still exist, so that the publisher cannot call back into a
+  // Unsubscribes while the members still exist, so that no publisher can call back into a
   // destroyed log.
-  ~KVOPartDeliveryLog() override { Stop(); }
-  // Starts afresh each time. Stop first removes the former subscription, so following the same
-  // part twice does not log each notification twice, and it clears the lines of the earlier
-  // update.
+  ~KVOPartDeliveryLog() override {
+    for (const PartLog& log : _logs) Unsubscribe(log);
+  }
+  // Starts the part's log afresh each time. Drop first removes the former subscription, so following
+  // the same part twice does not log each notification twice, and the lines of the earlier update go
+  // with it. The logs of other living parts stay as they are.
   void Follow(KVOBaseUnknown* part) {
-    Stop();
-    _part = part;
+    Drop(part);
+    PartLog& log = _logs.emplace_back();
+    log.part = part;
     KVOIModelEvents_var events(part);
     if (!events) return;
     events->GetDispatcher();
     AddCallback(events, KVONotificationDispatcher::GetConnexion(),
-                KVO_CALLBACK_METHOD(KVOPartDeliveryLog::OnDelivered));
-    _publisher = events.get();
+                KVO_CALLBACK_METHOD(KVOPartDeliveryLog::OnDelivered), &log);
+    log.publisher = events.get();
   }
-  void Stop() {
-    // The weak reference becomes a counted handle for the length of the call. If the publisher is
-    // already gone, there is no subscription to remove.
-    if (KVOBaseUnknown_var publisher = _publisher.Get()) RemoveSubscriberCallbacks(publisher);
-    _publisher = nullptr;
-    _part = nullptr;
-    _lines.clear();
-  }
-  // False before the first Follow, and again once the followed part no longer exists.
-  bool Follows(KVOBaseUnknown* part) const {
-    KVOBaseUnknown_var followed = _part.Get();
-    return followed && part && followed->IsEqual(part);
-  }
-  // The swap empties the log, so a second call returns only what arrived after the first.
-  std::vector<std::string> Take() {
-    std::vector<std::string> lines;
-    lines.swap(_lines);
-    return lines;
+  // False when the part was never followed. The swap empties the part's log, so a second call gives
+  // only what arrived after the first.
+  bool Take(KVOBaseUnknown* part, std::vector<std::string>& lines) {
+    for (PartLog& log : _logs) {
+      if (!IsLogOf(log, part)) continue;
+      lines.clear();
+      lines.swap(log.lines);
+      return true;
+    }
+    return false;
   }
 
  private:
+  struct PartLog {
+    // Weak: the log must not keep a closed document alive.
+    KVOBaseUnknown_WR part;
+    // The object the callback was added to, kept apart from the part because the callback must be
+    // removed from that same object.
+    KVOBaseUnknown_WR publisher;
+    std::vector<std::string> lines;
+  };
+
+  // False once the followed part no longer exists.
+  static bool IsLogOf(const PartLog& log, KVOBaseUnknown* part) {
+    KVOBaseUnknown_var followed = log.part.Get();
+    return followed && part && followed->IsEqual(part);
+  }
+  void Unsubscribe(const PartLog& log) {
+    // The weak reference becomes a counted handle for the length of the call. If the publisher is
+    // already gone, there is no subscription to remove.
+    if (KVOBaseUnknown_var publisher = log.publisher.Get()) RemoveSubscriberCallbacks(publisher);
+  }
+  // Removes the part's log, and those of parts that no longer exist. The subscription goes first,
+  // as it holds the address of the log.
+  void Drop(KVOBaseUnknown* part) {
+    _logs.remove_if([this, part](const PartLog& log) {
+      if (!log.part.IsNull() && !IsLogOf(log, part)) return false;
+      Unsubscribe(log);
+      return true;
+    });
+  }
   // Class name and alias are turned into text during the call, so the log holds on to neither the
   // notification nor its object. Notifications that are not about a model entity are left out.
-  void OnDelivered(KVOCallbackEvent, void*, KVONotification* notification, KVOSubscriberData, KVOCallback) {
+  // The data is the PartLog given when subscribing.
+  void OnDelivered(KVOCallbackEvent, void*, KVONotification* notification, KVOSubscriberData data,
+                   KVOCallback) {
     auto* entity = dynamic_cast<KVOModelEntityNotification*>(notification);
     if (!entity) return;
-    _lines.push_back(std::string(entity->IsA()) + " " + KVOHalvornReport::AliasOf(entity->GetObject()));
+    static_cast<PartLog*>(data)->lines.push_back(std::string(entity->IsA()) + " " +
+                                                 KVOHalvornReport::AliasOf(entity->GetObject()));
   }
 
-  // Weak: the log must not keep a closed document alive.
-  KVOBaseUnknown_WR _part;
-  // The object the callback was added to, kept apart from the part because the callback must be
-  // removed from that same object.
-  KVOBaseUnknown_WR _publisher;
-  std::vector<std::string> _lines;
+  // A list, because the subscriptions hold the addresses of the logs, which must not move.
+  std::list<PartLog> _logs;
 };
 
 // Made with the library, so it counts among what the library keeps while loaded.
@@ -121,18 +147,18 @@
   return true;
 }
 
-// Needs an earlier update report on the same part, as that is what starts the log; otherwise it
-// fails with an error text. The logged lines are used up by printing, while the pending list is
-// only counted.
+// Needs an earlier update report on the same part, as that is what starts its log; otherwise it
+// fails with an error text. Update reports on other parts in between do not matter. The logged
+// lines are used up by printing, while the pending list is only counted.
 bool ReportDelivered(KVODocument* document, const std::vector<std::string>&, std::ostream& out,
                      std::string& error) {
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   if (!part) return false;
-  if (!Log().Follows(part)) {
+  std::vector<std::string> lines;
+  if (!Log().Take(part, lines)) {
     error = "no update of this part was reported (run 'report update' first)";
     return false;
   }
-  const std::vector<std::string> lines = Log().Take();
   KVOMechPartModelEvent* events = EventsOf(part);
   // Missing model events are no error here, unlike in ReportUpdate: the log is still printed, with
   // 0 pending.
